The Photos database fuzz target writes one database file per input and removes any write-ahead log beside it, so no input makes the parser read a database together with its log. A copy taken from a phone can include a log, and SQLite replays it when the parser opens the file. Inputs should also be able to test a damaged database next to an intact log, and an intact database next to a damaged log. Saved inputs made up only of whole three-byte patches must keep producing exactly the same database file as today.

The fuzz target builds one valid database, keeps its bytes in `base`, patches a copy at the offsets the input names, and writes the result as a single file for `PhotosDbParser().parse(path)`. Just before that write it removes the `-journal`, `-wal` and `-shm` files. Nothing puts a log back, so the parser always starts from a database file on its own.

That leaves out a situation the program meets in real use. The parser's extraction functions copy `Photos.sqlite` together with its `-wal` and `-shm` files, and `parse` opens the copy read-write precisely so that SQLite can apply the log. The log comes from outside just as the database does, so it deserves damaged input too.

Two combinations are worth having. In the first, the database is damaged and the log is intact, so SQLite takes some pages from the log and the rest from a broken file. In the second, the database is intact and the log is damaged, so recovery has to decide how much of the log to trust. Damaging both files in one input would need a larger input format, and each combination is useful without it.

The input has to say which combination it wants. A selector byte at the front would be the obvious choice, but it would shift every patch in a saved input by one position and change what that input tests. The loop already steps in threes and ignores one or two bytes left over at the end, so `size % 3` is a free selector. A remainder of 0 keeps today's behaviour, 1 adds the intact log beside the patched database, and 2 sends the patches to the log. Only the number of leftover bytes matters, not their values. Saved inputs that do carry leftover bytes change meaning, which is the price of this scheme, and I state the meaning of each remainder in the comments.

Producing a valid log needs some care. When the last connection to a database in WAL mode closes, SQLite normally checkpoints the log into the database and deletes it. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the connection prevents that, so both files can still be read after `sqlite3_close`, which is the order `buildBase` already follows. Reading the log while the connection is open would also be possible, but it would give up that simple rule.

The database with the log has to be a second file. Switching to WAL mode changes the version bytes in the database header, so running the extra script on the existing base would alter its bytes for every old input. I therefore give `buildBase` a `withLog` parameter. With `false` it runs the same script as today and returns the same content. With `true` it also switches the mode and makes three changes: a new row in `ZASSET`, a new row in `Z_28ASSETS` and a new title in `ZGENERICALBUM`. Each statement is its own transaction, so a log damaged near its end can still yield the earlier ones.

Take the three-byte input 00 00 00. Today it sets the first byte of `base` to zero, which breaks the SQLite file signature, and the parser probably throws a `PhotosDbException`. Under the new lines the remainder is 0, so `bytes` comes from `base`, the same byte is patched and no log is written. Now take five zero bytes. Today the last two are ignored and the result equals the first example. Under the new lines the remainder is 2, so the database stays whole and the zero lands on the first byte of the log. That byte belongs to the log's magic number, so SQLite should reject the log header and read the database without the three changes.

Very short inputs need a look as well. An empty input still parses the undamaged plain database. With one or two bytes the loop body never runs, so the parser gets the undamaged database together with the undamaged log, which is a useful starting point for mutation. The modulo has to use the size of whichever byte array is being patched, because the log and the database differ in length, and using the database size could index past the end of the log.

Setup failures must stay loud. SQLite can report success for the `journal_mode` pragma even when it keeps another mode, and then no log would exist. I move the reading into a `readFile` helper that aborts if the file cannot be opened, so a missing log stops the fuzzer instead of leaving an empty array behind. This also makes an unreadable plain base stop at once.

The write goes into a `writeFile` helper, because it now happens for two files. The file object still goes out of scope before the parser opens the path. The log must be written after the old side files are removed, otherwise it would be deleted with them. Patching copies of the stored arrays keeps one input's damage away from the next.

The existing check stays as it is: a parse that succeeds must return at least two albums, with or without a log. I don't require a damaged log to parse successfully, nor do I assert which of the logged changes appear, since that depends on where the damage falls. Inputs worth keeping as seeds are an empty one, a one-byte one, and one four-byte and one five-byte input, so that each combination is reached from the start.

@@ -1,6 +1,9 @@
 // Fuzzes the Photos database reader with damaged database files: a small,
 // valid database in the phone's layout is patched at the offsets the input
 // names (3 bytes per patch: offset high, offset low, new value) and parsed.
+// The number of bytes left over after the last whole patch picks the files:
+// none for the database alone, one for the patched database with an intact
+// write-ahead log, two for an intact database with the patched log.
 // Every outcome must be a PhotoDatabase or a PhotosDbException.
 #include "core/platform/scratch_dir.h"
 #include "services/photos_db_parser.h"
@@ -17,14 +20,32 @@
 
 namespace {
 
-// Both are set up by the first call and kept for the life of the process. The bytes in base are
+// All are set up by the first call and kept for the life of the process. The stored bytes are
 // never patched themselves, so one input's damage can't carry over into the next.
 corvane::ScratchDir* work = nullptr;
 QByteArray base;
+// The same database in WAL mode, and the log with the changes its file doesn't have yet.
+QByteArray walBase;
+QByteArray walLog;
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// The file is closed on return, which flushes the bytes to disk before the parser opens it by path.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(bytes);
+}
 
 // Creates the database at path and returns the file's bytes. The read comes after sqlite3_close,
-// when SQLite is done writing.
-QByteArray buildBase(const QString& path) {
+// when SQLite is done writing. With withLog, a "-wal" file with further changes stays beside it.
+QByteArray buildBase(const QString& path, bool withLog) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     // The page size has to come before the first CREATE TABLE, since SQLite fixes it once the
@@ -54,10 +75,24 @@
     // stops the fuzzer.
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
+    // Each statement is a transaction of its own, so damage late in the log can leave the earlier
+    // ones valid.
+    const char* logSql = R"(
+PRAGMA journal_mode=WAL;
+INSERT INTO ZASSET VALUES
+  (4, 'IMG_0004.PNG', 'DCIM/100APPLE', 1, 0, 0, 700000000, 1170, 2532, NULL, NULL, NULL);
+INSERT INTO Z_28ASSETS VALUES (10, 4, 4);
+UPDATE ZGENERICALBUM SET ZTITLE = 'Trip 2' WHERE Z_PK = 10;
+)";
+    if (withLog) {
+        // Closing would otherwise move the log into the database and delete it.
+        int kept = 0;
+        if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept) != SQLITE_OK ||
+            sqlite3_exec(db, logSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+    }
     sqlite3_close(db);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readFile(path);
 }
 
 }  // namespace
@@ -65,16 +100,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!work) {
         work = new corvane::ScratchDir;
-        base = buildBase(work->filePath(QStringLiteral("base.sqlite")));
+        base = buildBase(work->filePath(QStringLiteral("base.sqlite")), false);
+        const QString walPath = work->filePath(QStringLiteral("base-wal.sqlite"));
+        walBase = buildBase(walPath, true);
+        walLog = readFile(walPath + QStringLiteral("-wal"));
     }
-    QByteArray bytes = base;
-    // One or two bytes left over at the end are ignored, and an input shorter than three bytes
-    // parses the undamaged base.
+    // Only the number of leftover bytes counts, not their values. An input shorter than three
+    // bytes damages nothing.
+    const size_t leftover = size % 3;
+    const bool withLog = leftover != 0;
+    QByteArray bytes = withLog ? walBase : base;
+    QByteArray log = walLog;
+    QByteArray& target = leftover == 2 ? log : bytes;
     for (size_t i = 0; i + 2 < size; i += 3) {
         // Bytes 0x12 0x34 name offset 4660, which the modulo wraps into the file. When two patches
         // hit the same offset the later one wins.
-        const qsizetype offset = ((data[i] << 8) | data[i + 1]) % bytes.size();
-        bytes[offset] = static_cast<char>(data[i + 2]);
+        const qsizetype offset = ((data[i] << 8) | data[i + 1]) % target.size();
+        target[offset] = static_cast<char>(data[i + 2]);
     }
     const QString path = work->filePath(QStringLiteral("Photos.sqlite"));
     // SQLite would apply side files left by an earlier input to the new database, and the outcome
@@ -82,14 +124,9 @@
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    {
-        // The inner scope closes the file, which flushes the bytes to disk before the parser opens
-        // it by path.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(bytes);
-    }
+    writeFile(path, bytes);
+    if (withLog)
+        writeFile(path + QStringLiteral("-wal"), log);
     try {
         const corvane::PhotoDatabase db = corvane::PhotosDbParser().parse(path);
         if (db.albums.size() < 2)  // Hidden and Favorites are always there
